The crash sweep stops one run at each of its platform calls, and then lets the next run go through undisturbed. A player whose program dies once can have it die again, and that next run starts from a folder the sweep never cuts from: a save written in part, a backup already there, a leftover temporary. Where the next run still has the save to change, stop it at each of its calls too. Hold it to the same promises, keep the earlier backup and leftovers untouched, and have a further run finish the job.

The sweep lays out a starting save, runs once undisturbed to learn the list of calls, and then repeats the run with a stop at each index under each entry of `kModels`, a `writesOnly` entry stopping only at the writes. After every stop it checks `Survivable`, and then `RerunFinishes` lets one more run go to its end. That second run is never cut, so nothing checks what a stop does to a run that begins from what a stopped run left.

This matters because the second run does not start where the first did. The first always finds a folder laid out with at most a save in it, besides the game's executable where the program checks for one. The second may find a temporary, a backup, a save that holds half of a new window, or a freshly made save with no backup. Those are the states in which a run could overwrite the one good backup or reuse a leftover name, and an undisturbed pass shows only the final result, not the moments in between.

The loop itself is sound and needs no second version. What ties it to the first run is that it takes its start from `before`, a lone optional save. If the start is a whole folder state, the same loop serves both runs. So I turn the loop into a fixture method, `StopEachCall`, and leave the test body to choose the starts.

A start is then three things: the save, the backup and the temporaries. I put them in a small struct, `FolderState`, whose `temporaries` member has the map type that `Temporaries` already returns. `PutBack` restores such a state: it calls `LayOut` for the save and the fresh script, then writes the backup and each leftover beside it. For the first run the backup is empty and the map has no entries, so `PutBack` does just what `LayOut` did there.

`Survivable` cannot be reused as it stands. Take an old save A, a first run that dies inside the window write, and a save that now holds the torn bytes T with the backup holding A. If the second run is judged with `before` equal to T, the present condition `backup && backup != before` compares A with T and reports that the backup is not the old save. That would be a false alarm, because keeping A is exactly what the player needs.

So the expected backup depends on the start. When the run finds a backup, that one must stay; otherwise a backup must equal the save that the run found. With `kept` chosen that way, the example gives `kept` equal to A, and the check passes while the save is T or the finished file. When the start has no backup, `kept` is `before`, and the two comparisons give what they give today.

One more case follows. The present conditions accept a missing backup as long as the save is unchanged, which is right for a run that has not made its copy yet. It is wrong for a run that found a backup, since losing it leaves a torn save with nothing to go back to. I therefore add a failure for a start with a backup that is gone after the stop.

Leftover temporaries get the same treatment. `RerunFinishes` already demands that an undisturbed run neither removes nor changes them, but it takes its own list after the stop, so it cannot notice that the stopped run spoiled one. `Survivable` now looks up every temporary of the start and compares its content. Suppose the first run stops just after creating an empty `tmp`. The second run then starts from the map `{"tmp": ""}`, and the entry must still be there and still empty at every stop. For the first run the map is empty, and the check has nothing to do.

The cost is the main worry. Cutting the second run after every single stop would multiply the number of calls by itself, with a recovery run for each pair. Most stops leave the same folder, though, because many calls change no file. Keying a `std::map` by `FolderState` keeps each distinct state once, and the mapped string says which stop first left it. `std::tie` gives the ordering, which needs only the `<tuple>` header.

Some of those states are not worth a second sweep. The state equal to the original start has just been swept, so I erase it. A state that the next run cannot merge, or where `AfterRun` gives back the same bytes, has no change of the save to interrupt: even half of an identical window leaves the file as it was. This mirrors the reason the test already gives for skipping a start that writes nothing. It also means that the strict expectations in the loop, exit code 0 and at least one write, hold for each state that is swept.

I stop at two levels. A third stopped run would start from the same sort of states, with perhaps one more leftover, and would add much time for little. The second level passes no map, since nobody goes on from it, but `RerunFinishes` still runs after each of its stops. A folder cut twice is thus shown to be recoverable by a third, undisturbed run.

The state has to be read after `Survivable` and before `RerunFinishes`, because the latter changes the folder. It is added to the map only once the recovery has passed, so any state taken further is known to be one from which an undisturbed run behaves. Because the folder is put back with the same content, the next run should make the same calls each time, and the existing checks on `Injected` and on the call name would expose it if it did not.

A failure must still be easy to place. The outer trace names the program and the starting save. For the second level I add a trace that begins with "the next run after" and gives the earlier stop, with its model, index and call name. The inner trace gives the current stop in the same form, so both moments appear in the message.

The counters become members, since the loop now runs in the method while the test prints the totals. The printed line keeps its wording, but its numbers now include the stops of the second runs, where a leftover found at the start counts as one left for the next run. The original stops from every starting save remain with their checks intact, and the new states come on top of them. The comment at the head of the file also has to say that the run started afterwards may be stopped in its turn.

@@ -2,13 +2,16 @@
 // died there or the power failed: whatever the moment, the save's name holds
 // the old file or the new one, never a part of a file, and the backup holds
 // the old save whole before the first byte of the window changes. A run
-// started afterwards finishes the job.
+// started afterwards finishes the job; stopped in its turn at each of its
+// calls, it keeps the same promises, and the backup and the temporaries it
+// found stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "facts.h"
@@ -25,12 +28,34 @@
 // Texts and styles as the player sees them, from the facts.
 const std::string kDone = Text("done");
 
+// What a run finds in the save's folder, and what a stopped one leaves there.
+struct FolderState {
+    std::optional<Bytes> save, backup;
+    std::map<std::string, std::string> temporaries;  // content by extension
+
+    bool operator<(const FolderState& other) const {
+        return std::tie(save, backup, temporaries) < std::tie(other.save, other.backup, other.temporaries);
+    }
+};
+
 class CrashSweep : public SaveFolderTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
 
-    // What the folder may hold after a stop at call `index`.
-    ::testing::AssertionResult Survivable(const ToolProfile& p, const std::optional<Bytes>& before, int index,
+    // The folder holding `state`, and a fresh script.
+    void PutBack(const ToolProfile& p, const FolderState& state) {
+        ASSERT_NO_FATAL_FAILURE(LayOut(p, state.save));
+        if (state.backup) {
+            ASSERT_TRUE(WriteFileBytes(Beside(p, "bak"), *state.backup));
+        }
+        for (const auto& [extension, content] : state.temporaries) {
+            ASSERT_TRUE(WriteFileBytes(Beside(p, extension.c_str()), Bytes(content.begin(), content.end())));
+        }
+    }
+
+    // What the folder may hold after the run that found `start` stopped at call `index`.
+    ::testing::AssertionResult Survivable(const ToolProfile& p, const FolderState& start, int index,
                                           int windowWrittenAt) const {
+        const std::optional<Bytes>& before = start.save;
         const std::optional<Bytes> save = ReadFileBytes(SavePath(p));
         const std::optional<Bytes> backup = ReadFileBytes(Beside(p, "bak"));
         const Bytes fresh = before ? Bytes{} : FreshSave(p);
@@ -39,13 +64,24 @@
         if (standin::LiveAllocations() != 0) return ::testing::AssertionFailure() << "a buffer is not freed";
         if (before) {
             if (!save) return ::testing::AssertionFailure() << "the save is gone";
-            if (backup && backup != before) return ::testing::AssertionFailure() << "the backup is not the old save";
+            // A backup found at the start stays; else the run makes one of the save it found.
+            const std::optional<Bytes>& kept = start.backup ? start.backup : before;
+            if (start.backup && !backup) return ::testing::AssertionFailure() << "the backup is gone";
+            if (backup && backup != kept) return ::testing::AssertionFailure() << "the backup is not the old save";
             // The order: the copy is on the disk before the window changes.
-            if (save != before && backup != before) {
+            if (save != before && backup != kept) {
                 return ::testing::AssertionFailure() << "the save changed with no whole backup beside it";
             }
         } else if (backup) {
             return ::testing::AssertionFailure() << "a save made now got a backup";
+        }
+        // A temporary found at the start is not this run's to remove or change.
+        const std::map<std::string, std::string> temporaries = Temporaries(p);
+        for (const auto& [extension, content] : start.temporaries) {
+            const auto found = temporaries.find(extension);
+            if (found == temporaries.end() || found->second != content) {
+                return ::testing::AssertionFailure() << "leftover " << extension << " is gone or changed";
+            }
         }
         // Success means on the disk: once shown, no stop may take the new file away.
         for (const standin::Dialog& d : standin::Dialogs()) {
@@ -94,19 +130,12 @@
         }
         return ::testing::AssertionSuccess();
     }
-};
 
-TEST_P(CrashSweep, EveryCallOfEveryRunStoppedInTurn) {
-    int points = 0;
-    int temporariesLeft = 0;
-    const std::size_t i = GetParam();
-    const ToolProfile& p = *kAllProfiles[i].profile;
-    for (const StartCase& s : kStartingSaves) {
-        if (!s.unlocks || !StartsFrom(p, s.start)) continue;  // a run that writes nothing has no moment to cut
-        SCOPED_TRACE(std::string(kAllProfiles[i].name) + ", " + s.name);
-        const std::optional<Bytes> before = FileAtStart(p, s.start);
-
-        ASSERT_NO_FATAL_FAILURE(LayOut(p, before));
+    // Stops the run that finds `start` at each of its calls, in every way, and
+    // has the next run finish. Each state the stops leave goes once into
+    // `left`, unless that is null, with the first stop that left it.
+    void StopEachCall(const ToolProfile& p, const FolderState& start, std::map<FolderState, std::string>* left) {
+        ASSERT_NO_FATAL_FAILURE(PutBack(p, start));
         ASSERT_EQ(RunUnlock(p), 0) << standin::DescribeDialogs();
         const std::vector<std::string> calls = standin::Calls();
         // The window is the last thing a completed run writes.
@@ -120,21 +149,47 @@
             for (int index = 1; index <= static_cast<int>(calls.size()); ++index) {
                 const std::string& name = calls[static_cast<std::size_t>(index - 1)];
                 if (m.writesOnly && name != "write") continue;
-                SCOPED_TRACE(std::string(m.name) + " at call " + std::to_string(index) + " of " +
-                             std::to_string(calls.size()) + " (" + name + ")");
-                ASSERT_NO_FATAL_FAILURE(LayOut(p, before));
+                const std::string stop = std::string(m.name) + " at call " + std::to_string(index) + " of " +
+                                         std::to_string(calls.size()) + " (" + name + ")";
+                SCOPED_TRACE(stop);
+                ASSERT_NO_FATAL_FAILURE(PutBack(p, start));
                 standin::StopAt(index, m.stop);
                 RunUnlock(p);
-                ++points;
+                ++points_;
                 ASSERT_TRUE(standin::Injected()) << "the run took another path before the call";
                 ASSERT_EQ(standin::Calls()[static_cast<std::size_t>(index - 1)], name);
-                ASSERT_TRUE(Survivable(p, before, index, windowWrittenAt));
-                if (!Temporaries(p).empty()) ++temporariesLeft;
+                ASSERT_TRUE(Survivable(p, start, index, windowWrittenAt));
+                const FolderState state = {ReadFileBytes(SavePath(p)), ReadFileBytes(Beside(p, "bak")), Temporaries(p)};
+                if (!state.temporaries.empty()) ++temporariesLeft_;
                 ASSERT_TRUE(RerunFinishes(p));
+                if (left) left->emplace(state, stop);
             }
         }
     }
-    std::printf("crash points: %d (a temporary left behind for the next run: %d)\n", points, temporariesLeft);
+
+    int points_ = 0;
+    int temporariesLeft_ = 0;
+};
+
+TEST_P(CrashSweep, EveryCallOfEveryRunStoppedInTurn) {
+    const std::size_t i = GetParam();
+    const ToolProfile& p = *kAllProfiles[i].profile;
+    for (const StartCase& s : kStartingSaves) {
+        if (!s.unlocks || !StartsFrom(p, s.start)) continue;  // a run that writes nothing has no moment to cut
+        SCOPED_TRACE(std::string(kAllProfiles[i].name) + ", " + s.name);
+        const FolderState start = {FileAtStart(p, s.start), std::nullopt, {}};
+        std::map<FolderState, std::string> left;
+        ASSERT_NO_FATAL_FAILURE(StopEachCall(p, start, &left));
+
+        left.erase(start);  // swept just now
+        for (const auto& [state, stop] : left) {
+            const std::optional<Bytes> want = AfterRun(p, state.save ? *state.save : FreshSave(p));
+            if (!want || want == state.save) continue;  // the next run has no change of the save to cut
+            SCOPED_TRACE("the next run after " + stop);
+            ASSERT_NO_FATAL_FAILURE(StopEachCall(p, state, nullptr));
+        }
+    }
+    std::printf("crash points: %d (a temporary left behind for the next run: %d)\n", points_, temporariesLeft_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CrashSweep, EveryProgram(), ProgramName);
